A point whose time line reads "time = 0.5" instead of "number = 0.5" is not read straight from the text, so the direct run stops at each such point. Read these lines directly too, with unchanged results, so large point tiers in that style load without the detour.

read_item_line_directly compares the first bytes of a line with a few known keys and reads the value in place. For a point's time it knows only NUMBER_KEY, so "time = 0.5" matches nothing and the function returns nullptr. In read_items_directly the line is then tried as an item header, which it is not, and the run returns. The general way has to take that line before a new run can start, and this happens again at the next point written in this style.

The key "time = " is seven bytes long, exactly like "xmin = ", so the masked word in key can be compared with key_word("time = ") and the value starts at p + PREFIX. The length check at the top of the function already covers it. Both spellings set tmin and tmax to the same number, so I let each one choose where the value starts and share the single call to quick::number_line. A second copy of that block would do the same work with more code.

The one trap is an interval that carries a "time" line. As far as I know, the general way honours that key for points and ignores it for intervals, so reading it directly everywhere would change results. The function therefore needs to know the kind of the current item, and read_items_directly already has that in in_point. The "number" spelling stays free of this condition, as it is today.

For a point, "time = 0.5" followed by a line feed gives nullptr today. With the change it sets tmin and tmax to 0.5 and returns the byte past the line feed. "time = abc" still gives nullptr, because number_line refuses it, and the item is left untouched. A test should compare a point tier written with "time" against the same tier written with "number", and should check that a "time" line inside an interval leaves its bounds alone.

@@ -139,10 +139,10 @@
 
 // The same lines read straight from the text (`p` past the indentation), when
 // the whole physical line is of that shape ("xmin = 0.5 ", "text = \"a\" ",
-// and a point's "number = 0.5"):
+// and a point's "number = 0.5" or, with `is_point`, "time = 0.5"):
 // no line search, no second look at the value. The byte past the line, or
 // nullptr for the way above.
-const char* read_item_line_directly(Item& item, const char* p, const char* end) {
+const char* read_item_line_directly(Item& item, bool is_point, const char* p, const char* end) {
     constexpr std::size_t PREFIX = 7;  // "xmin = "
     if (end - p <= static_cast<std::ptrdiff_t>(PREFIX)) return nullptr;
     const std::uint64_t word = first_eight(p);
@@ -151,14 +151,18 @@
     if (key == key_word("xmax = ")) return quick::number_line(p + PREFIX, end, item.tmax);
     if ((key == key_word("text = ") || key == key_word("mark = ")) && p[PREFIX] == '"')
         return quick::quoted_line(p + PREFIX, end, item.label);
-    // A point's time: "number = 0.5".
+    // A point's time: "number = 0.5", or "time = 0.5" as another writer names it.
+    const char* value = nullptr;
     if (word == NUMBER_KEY && end - p > 9 && p[8] == ' ') {
-        double time;
-        const char* const next = quick::number_line(p + 9, end, time);
-        if (next) item.tmin = item.tmax = time;
-        return next;
-    }
-    return nullptr;
+        value = p + 9;
+    } else if (is_point && key == key_word("time = ")) {
+        value = p + PREFIX;
+    }
+    if (!value) return nullptr;
+    double time;
+    const char* const next = quick::number_line(value, end, time);
+    if (next) item.tmin = item.tmax = time;
+    return next;
 }
 
 // An item header as Praat writes it ("intervals [3]:"), read straight from the
@@ -204,7 +208,8 @@
         const char* const start = scan::skip_blanks(run.next, run.end);
         // A line read directly ends at its first line feed; the checks only
         // guard that, and the general way reads anything else again.
-        if (!run.in_item || read_item_line_directly(items.back(), start, run.end) != past_line) {
+        if (!run.in_item ||
+            read_item_line_directly(items.back(), in_point, start, run.end) != past_line) {
             Header kind;
             if (item_header_directly(start, run.end, kind) != past_line) return;
             items.emplace_back();
